Using item_quill or item_marlo can end in the wrong line of text when the player's maximum HP is not 150. The choice between the healed line and the full line assumes a 150 HP maximum. A player with a lower maximum can therefore be filled up and still read the healed line, while one with a higher maximum can read the full line with HP still missing. The line shown should match the player's actual maximum HP at the moment of use. The amounts healed stay at 75 and 78, and at a maximum of 150 the lines stay as they are today.

Both item_quill and item_marlo build their use text by passing Player_GetHp() and their heal amount to bw_core::heal_text. That helper chooses between the healed and the full ending by measuring against a fixed maximum of 150 HP. The comments beside the calls say the same thing: the limit is 150 - 75 for the quill and 150 - 78 for marlo. Neither call looks at the player's maximum HP.

That maximum is not a constant in this program. The player interface has Player_GetHpMax and Player_SetHpMax, and also Player_GetLvHpMax, which gives a maximum per LV. The text is therefore right at every HP only when the player's maximum happens to be 150. The heal itself goes through Player_Heal, which probably stops at the real maximum, so the text and the resulting HP can disagree.

Take a quill used at 60 HP with a maximum of 92. Today heal_text receives 60 and 75, and since 60 is below 75 it gives the healed line. Yet 60 plus 75 is 135, well past 92, so the full line is the one that fits. The opposite error appears above 150. At 80 HP with a maximum of 200, the present call gives the full line because 80 is over 75, although the player ends at 155 of 200.

The most direct repair would be to make heal_text ask for the real maximum. However, it is a shared helper declared for the item types in general, so other items probably call it too, and this change should concern these two gifts. Another option is to choose the ending here with heal_line and join it to the first part by hand. That would mean repeating how heal_text joins the two parts, and a wrong guess there would change the text itself.

I prefer to keep heal_text and give it an HP value that suits its scale. What decides the line is how many HP the player is missing compared with the heal amount. If I compute missing as the real maximum minus the current HP, and pass 150 minus missing, the helper compares the right quantities. For the quill at 60 of 92, missing is 32 and the value passed is 118, which gives the full line. At 80 of 200, missing is 120 and the value passed is 30, which gives the healed line.

At a maximum of 150 the value passed is exactly the current HP, so the present behaviour is kept there: the quill still changes over between 74 and 75, and marlo between 71 and 72. With a maximum of 92 the quill's limit becomes 17, because 17 HP is passed on as 75 while 16 HP is passed on as 74. Marlo's limit at that maximum is 14, with 13 HP still giving the healed line. A very low HP under a high maximum can produce a negative value, such as -40 for 10 of 200. That is still below the limit, so a plain comparison gives the healed line as it should.

Both items need the same conversion, and both also write their heal amount twice, once for the text and once in the lambda. I want one routine that takes the key and the amount, so that the line is always chosen for the same amount that is healed. Because consume is a protected member of item, a free function cannot call it. A small class between item and the two gifts is the natural place, and I call it gift_heal_item with a consume_heal member. The text is still built before consume runs, so the HP is still read before the heal.

The registration needs some care. BW_REGISTER records the parent class by its type, and an item is valid only when it is registered with item as parent. The new class is shared code and not something a player can hold, so it stays unregistered. The two gifts keep naming item in their registrations. This compiles, because register_type requires only that the named parent is a base of the type, and item still is one indirectly. I note this next to the registrations, since someone could otherwise be tempted to name the new class there, which would leave the parent unresolved.

The comments in the two on_user handlers state limits derived from 150, so they have to change along with the code. I describe each limit as a distance below the maximum, with the values at 92 as an example.

Tests should set both the HP and the maximum explicitly, then check which ending appears. For the quill I would pin 16 and 17 at a maximum of 92, 74 and 75 at 150, and 80 at 200. For marlo the pairs are 13 and 14 at 92, and 71 and 72 at 150. Any existing test that sets the HP but leaves the maximum at some other value still has to be checked, because it would have relied on the fixed 150. It is also worth checking that both types still pass Item_IsValid and that one use takes the item out of its slot.

@@ -4,6 +4,28 @@
 #include "core/player.h"
 #include "presentation/lang.h"
 #include "runtime/api.h"
+
+// The gifts whose use text ends in a healed or a full line. Which of the two fits depends on the
+// player's own maximum HP, which need not be 150.
+class gift_heal_item : public item {
+protected:
+    // Shows the use text under `key`, heals by `heal` and takes the item out of its slot. The one
+    // amount serves both the text and the heal, so the line shown belongs to the HP given.
+    void consume_heal(const std::string& key, double heal) {
+        consume(use_text(key, heal), [heal] { Player_Heal(heal); });
+    }
+
+private:
+    // The maximum heal_text measures against.
+    static constexpr double kTextHpMax = 150;
+
+    // What decides the line is how many HP are missing, so heal_text is given the HP that misses
+    // as many below its own maximum as the player misses below the real one.
+    static std::string use_text(const std::string& key, double heal) {
+        const double missing = Player_GetHpMax() - Player_GetHp();
+        return bw_core::heal_text(key, kTextHpMax - missing, heal);
+    }
+};
 
 class item_oskel : public item {
 public:
@@ -19,19 +41,16 @@
     }
 };
 
-class item_quill : public item {
+class item_quill : public gift_heal_item {
 public:
     void on_create() override {
         item::on_create();
         _name = _name_short = _name_short_serious = Lang_GetString("item.quill.name");
     }
     void on_user(int hook) override {
-        if (hook == ITEM_EVENT_USE) {
-            // The HP is read before the heal: 74 gives the healed line, while 75 reaches 150 - 75
-            // and gives the full one.
-            const std::string text = bw_core::heal_text("item.quill", Player_GetHp(), 75);
-            consume(text, [] { Player_Heal(75); });
-        }
+        // The HP is read before the heal. The full line starts 75 HP below the maximum: with a
+        // maximum of 92, 16 HP gives the healed line and 17 HP the full one.
+        if (hook == ITEM_EVENT_USE) consume_heal("item.quill", 75);
         item::on_user(hook);
     }
 };
@@ -66,24 +85,23 @@
     }
 };
 
-class item_marlo : public item {
+class item_marlo : public gift_heal_item {
 public:
     void on_create() override {
         item::on_create();
         _name = _name_short = _name_short_serious = Lang_GetString("item.marlo.name");
     }
     void on_user(int hook) override {
-        if (hook == ITEM_EVENT_USE) {
-            // The limit here is 150 - 78, so 71 HP gives the healed line and 72 HP the full one.
-            const std::string text = bw_core::heal_text("item.marlo", Player_GetHp(), 78);
-            consume(text, [] { Player_Heal(78); });
-        }
+        // The limit here is 78 HP below the maximum: with a maximum of 92, 13 HP gives the healed
+        // line and 14 HP the full one.
+        if (hook == ITEM_EVENT_USE) consume_heal("item.marlo", 78);
         item::on_user(hook);
     }
 };
 
 // A type is usable as an item only once it is registered with item as parent; Item_IsValid refuses
-// it otherwise.
+// it otherwise. gift_heal_item is shared code and no item of its own, so it is not registered, and
+// the types built on it name item as their parent here.
 BW_REGISTER(item_oskel, item) {}
 BW_REGISTER(item_quill, item) {}
 BW_REGISTER(item_pemb, item) {}
